GetAssociatedOpenCommand returns an empty string whichever step of the association lookup failed. An unknown extension, a type without an open command and a default application whose desktop entry is unusable all look the same, and the registry code leaves no trace of which one happened. Please make these lookups explain themselves through Qt's logging: failed key opens, extensions without a MIME type, desktop entries that are passed over, the association lookup's outcome, and replacement of the default store. The output should be off by default and enabled by a logging rule. Results must stay as they are.

GetAssociatedOpenCommand chains several steps, and its only failure signal is an empty QString. RichTextEd passes the result for ".xls" straight to SpreadsheetProgramOf, so when no spreadsheet program starts, the caller has nothing to say about the cause. The extension may be unknown, the type may have no command, or the registered application may not be installed. Each of these needs a different remedy on the user's desktop, and today finding the right one takes a debugger.

The information exists at the point of failure and is then thrown away. MimeTypeOfExtension returns an empty QString both for text that is not an extension and for an extension that only matches the generic fallback type. DefaultApplication tests FindDesktopEntry(id).Usable and silently moves on when it is false. OpenKey folds a missing store and a missing key into one condition and returns false for both.

I use a QLoggingCategory, because the file already depends on QtCore and the category brings filtering with it. Plain qDebug would print for everybody and could not be switched off separately. I name the category "runtime.registry" and give it QtWarningMsg as its threshold, so debug messages stay silent until a rule such as runtime.registry.debug=true enables them. An ordinary run therefore prints nothing new.

All messages are at debug level, including the failures. A missing association is a normal state of a desktop, and OpenKey also serves callers that merely probe for a key, such as the spell dictionary code, which checks the result of OpenKey itself. Warnings there would appear on healthy systems. I also don't want to change the signatures to carry an error reason, since the header and its callers would have to change with them.

In OpenKey I split the combined condition in two. With no store, the message says that the registry has no store. With a store that does not know the key, the message gives the root and the normalised path, which is the path that was really asked for. That helps with relative opens, where FCurrentPath is joined in front of the argument and the caller's string alone would mislead. The order of the tests stays the same, so KeyExists is still not called on a null pointer, and an already open key still stays open on failure.

Printing the root needs a readable name, because TRootKey is an enum class and its number would mean little in a log. A small rootName function in the anonymous namespace maps the three enumerators to their names. For these key messages I use the printf form of qCDebug: streaming a QString through QDebug quotes it and escapes backslashes, so a path would come out with every backslash doubled. Extensions and type names are mostly streamed, since the quotes make an empty or oddly spaced value visible.

DefaultApplication is where the most useful detail is lost. I keep the TDesktopEntry in a local variable so that a rejected entry can be reported with its id, the type it was registered under and its FilePath. The path is probably empty when no desktop file was found, which would separate that case from a file whose program is missing. When the loops end without a result, a last message lists the types tried and the number of entries passed over. A count of 0 means that nothing was registered at all.

Take a type "application/vnd.ms-excel" whose only registered id is "calc.desktop", with an entry that is not usable. Today the function returns an empty QString and says nothing. With the category enabled it still returns an empty QString, but it first reports that calc.desktop is passed over for that type, and then that there is no usable application, with 1 entry passed over. If a second id is usable, it is returned exactly as now, and a message names it along with the type under which it was found.

For the whole chain, take a memory store in which ".xls" names the type "Excel.Sheet.8", whose command is "cmd /e". GetAssociatedOpenCommand(".xls") returns "cmd /e" before and after, and the enabled log now ends with "open command for .xls is cmd /e". For ".doc", which that store lacks, the result is an empty string in both cases. The log then shows "no key HKEY_CLASSES_ROOT\.doc" followed by a message that extension ".doc" has no key.

Two quieter branches of that function also deserve a message. When the extension key has no default value, the extension itself becomes the type name, and without a hint the later failure would name a surprising type. When the command key opens but its value is empty, the result is empty although every key exists. SetDefaultRegistryStore gets a message as well, because the store in use decides what all later lookups through the default can find. It has to look at store before the pointer is moved away, so I place it ahead of the assignment.

Some repetition is likely. With the desktop store, opening a command key and then reading its value probably resolves the application twice, so a skipped entry can appear twice in the log. I accept that, because the log then shows what really runs, and hiding it would need state that exists only for messages. While the category is disabled, qCDebug does not evaluate its arguments, so the remaining cost is a flag check and an integer counter.

A test can install a handler with qInstallMessageHandler, enable the category through QLoggingCategory::setFilterRules and use a memory store. It should pin that ".doc" yields both an empty result and a message naming the missing key, and that a command key with an empty value yields a different message. It should also check that no message arrives under the default rules. The passed-over entries depend on XDG directories, so that case needs a prepared data directory. The existing expectations on returned values need no change.

@@ -11,9 +11,29 @@
 
 #include "rtShell.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMimeDatabase>
 
 namespace {
+
+// Silent by default; the rule "runtime.registry.debug=true" (for example in QT_LOGGING_RULES)
+// shows why a lookup came back empty.
+Q_LOGGING_CATEGORY(lcRegistry, "runtime.registry", QtWarningMsg)
+
+// The root's name, for messages only.
+const char *rootName(TRootKey root)
+{
+  switch (root) {
+  case TRootKey::HKEY_CLASSES_ROOT:
+    return "HKEY_CLASSES_ROOT";
+  case TRootKey::HKEY_CURRENT_USER:
+    return "HKEY_CURRENT_USER";
+  case TRootKey::HKEY_LOCAL_MACHINE:
+    return "HKEY_LOCAL_MACHINE";
+  }
+  return "(unknown root)";
+}
 
 // Strips every leading and trailing backslash, so "\\.xls\" becomes ".xls"; inner backslashes and
 // letter case are kept, and an all-backslash path becomes empty.
@@ -97,14 +117,18 @@
   // Rejects "", ".", text without a leading dot, and anything with "/", which would turn the probe
   // name below into a directory path.
   if (extension.size() < 2 || !extension.startsWith(QLatin1Char('.')) ||
-      extension.contains(QLatin1Char('/')))
+      extension.contains(QLatin1Char('/'))) {
+    qCDebug(lcRegistry) << "not a file extension:" << extension;
     return QString();
+  }
   const QMimeDatabase db;
   const QMimeType type =
       db.mimeTypeForFile(QStringLiteral("file") + extension, QMimeDatabase::MatchExtension);
   // The default type is the generic fallback, which says nothing about the extension.
-  if (!type.isValid() || type.isDefault())
+  if (!type.isValid() || type.isDefault()) {
+    qCDebug(lcRegistry) << "no MIME type known for extension" << extension;
     return QString();
+  }
   return type.name();
 }
 
@@ -120,10 +144,22 @@
   if (type.isValid())
     types << type.aliases();
   // The first id whose desktop entry is usable wins; unusable ones are skipped.
-  for (const QString &t : types)
-    for (const QString &id : XdgDefaultApplications(t))
-      if (FindDesktopEntry(id).Usable)
+  int passedOver = 0;
+  for (const QString &t : types) {
+    for (const QString &id : XdgDefaultApplications(t)) {
+      const TDesktopEntry entry = FindDesktopEntry(id);
+      if (entry.Usable) {
+        qCDebug(lcRegistry) << "default application for" << mimeType << "is" << id
+                            << "registered under" << t;
         return id;
+      }
+      ++passedOver;
+      qCDebug(lcRegistry) << "passing over unusable desktop entry" << id << "registered under" << t
+                          << "with file" << entry.FilePath;
+    }
+  }
+  qCDebug(lcRegistry) << "no usable application for" << mimeType << "- types tried:" << types
+                      << "entries passed over:" << passedOver;
   return QString();
 }
 
@@ -168,6 +204,8 @@
 std::shared_ptr<TRegistryStore> SetDefaultRegistryStore(std::shared_ptr<TRegistryStore> store)
 {
   std::shared_ptr<TRegistryStore> old = defaultStore();
+  qCDebug(lcRegistry) << "default store replaced by"
+                      << (store ? "the store passed in" : "a fresh desktop store");
   // An empty argument installs a fresh desktop store, so the default is never null; the old one is
   // returned for restoring.
   defaultStore() = store ? std::move(store) : std::make_shared<TDesktopClassesStore>();
@@ -197,8 +235,15 @@
                      ? normalisePath(path)
                      : normalisePath(FCurrentPath + QLatin1Char('\\') + path);
   // On failure nothing changes, so a previously open key stays open.
-  if (!FStore || !FStore->KeyExists(FRootKey, full))
+  if (!FStore) {
+    qCDebug(lcRegistry, "cannot open %s\\%s: the registry has no store", rootName(FRootKey),
+            qUtf8Printable(full));
     return false;
+  }
+  if (!FStore->KeyExists(FRootKey, full)) {
+    qCDebug(lcRegistry, "no key %s\\%s", rootName(FRootKey), qUtf8Printable(full));
+    return false;
+  }
   FCurrentPath = full;
   FOpen = true;
   return true;
@@ -236,15 +281,26 @@
     QString typeName = reg.ReadString(QString());
     // Stores whose extension key has no default value fall back to using the extension itself as
     // the type.
-    if (typeName.isEmpty())
+    if (typeName.isEmpty()) {
+      qCDebug(lcRegistry) << "extension" << extension << "names no type, using it as the type";
       typeName = extension;
+    }
     reg.CloseKey();
     // For example "\application/vnd.ms-excel\shell\open\command".
     if (reg.OpenKey(QLatin1Char('\\') + typeName + kShellOpenCommand, false)) {
       const QString command = reg.ReadString(QString());
-      if (!command.isEmpty())
+      if (!command.isEmpty()) {
         result = command;
+        qCDebug(lcRegistry, "open command for %s is %s", qUtf8Printable(extension),
+                qUtf8Printable(command));
+      } else {
+        qCDebug(lcRegistry) << "type" << typeName << "has an empty open command";
+      }
+    } else {
+      qCDebug(lcRegistry) << "type" << typeName << "of" << extension << "has no open command";
     }
+  } else {
+    qCDebug(lcRegistry) << "extension" << extension << "has no key";
   }
   reg.CloseKey();
   return result;
